The lever and toggle tests read a part only after its move is over, and they read only the tapped part. A lever that swings the long way round, a tap that also disturbs a neighbour, or a wrong OK that shifts something in the room would go unnoticed.

The tests should hold the units to this:
- a tap moves its own part alone, under either root;
- a lever stays between its two positions in every frame of a turn;
- refused taps, a wrong OK, and leaving and re-entering the screen move nothing.

The angle cycle should be checked on all five levers, and a slider's Z as well as its Y. No present check may be lost.

The fixture drives most of these tests through Tap, which sends the tap message and then runs eight frames in one go. Nothing is read while those frames run, so whatever happens between the start and the end of a move is invisible. The opening comment says that levers turn the shortest way, yet an end pose alone cannot show which way a lever came.

The second blind spot is which part is read. The four-tap test taps lever 2 and reads lever 2, and the slider test taps and reads part 5. If the unit also moved part 3 when lever 2 is tapped, every expectation in the four-tap test would still hold.

A concrete case shows the first problem. Suppose a lever at -35 degrees, which is 325 in the range from 0 to 360, goes to neutral by plain interpolation from 325 down to 0. Halfway it would stand near 162.5 degrees, but after the eighth frame it stands at 0. The present four-tap test records only that last angle, so it accepts the sweep. A check in every frame compares 162.5 with an allowed range of -35 to 0, plus a tolerance of 0.001, and fails.

For the second problem, suppose that tapping lever 2 also shifts B3. Today the four readings are still -35, 0, 35 and 0, and the test passes. If the poses of all the parts are taken before the tap and compared in each frame, the comparison returns Room/Buttons/B3 next to the tapped Room/Buttons/B2, and the failure names the part that should have stayed still.

I want the neighbour check inside Tap rather than in a single test of its own. Tap is already the way in which most tests drive the unit, so the axis, slider, judging, re-entry and hint tests all gain the check without extra code in each. Tap still sends the same message and still lets eight frames pass per tap; it only advances them singly so that it can look in between.

The snapshot takes local position, rotation and scale for every child of Buttons under both the room and the panel. Both roots carry parts with the same names, and that is exactly where a unit could pick the wrong lever. Keying the snapshot by scene path keeps Room/Buttons/B1 and Panel/Buttons/B1 apart and gives readable failures. Comparing through a function that returns the paths of moved parts is also better than comparing two maps directly, because gtest can only print a pose as raw bytes.

Exact equality is right for parts that should stay still. Nothing is supposed to write to them, so their floats should be identical from frame to frame, and a tolerance would only hide a small drift. The tapped part is different: its angles come back through a quaternion, so they keep the 1e-3 tolerance that the tests use already.

The arc needs a test of its own, because the allowed range depends on the start and the end of each step. I take the stops 0, -35, 0, 35 and 0 and check after every frame that the angle lies between the two neighbouring stops. The bounds are inclusive, with the tolerance added, so the test does not depend on the easing curve or on how far the tween has got in a given frame. I also expect the other two angles to stay at 0, because a turn about one axis should not leak into another. The test runs for axes 0, 1 and 2.

The four-tap test can then cover all five levers instead of the second one only. Each lever goes through the whole cycle and ends at neutral, so the next axis still starts from unturned parts. The check on the entry of lever 2 becomes a check that all five entries are SWITCH_NEUTRAL, which includes the old one. Together with the watch in Tap, this pins that OnButton followed by n moves part n and no other.

The busy test counts sounds and reads the entries, but it does not look at lever 4 after its tap has been refused. With a snapshot taken before Enter, the only moved part once the busy time ends should be Panel/Buttons/B1. After the accepted tap on lever 4 has run its eight frames, the list should be B1 and B4, both under Panel. This also confirms that the levers of the same name under the room stay put.

For OK, the test already shows that the entries survive a wrong answer. The header of the lever units says that a wrong OK moves nothing, and that is worth pinning too. A motion needs frames to show, so in the wrong cases I run eight frames before comparing poses, and I read the entries after those frames as well. That makes the existing check on the entries a little stronger, since a delayed reset would now be caught. I restrict the pose check to wrong answers, because that is what the header promises.

The re-entry test has a smaller flaw of its own. Its comment says the frames are checked in two parts, to catch a lever that swings away and returns, but the angle is read only after the first three frames; the remaining five pass without a look. Reading the angle after each of the eight frames makes the claim true, and the comment has to change with it. I keep the tolerance here, because the unit may well run a tween from -35 to -35, and rounding in that tween is harmless.

The same test is the natural place to compare poses across leaving and entering. The snapshot is taken after the tap has finished, then the screen is left and a new unit is entered. Eight frames later no part under either root should differ. The present check that lever 1 still reads -35 stays, but now it comes after those frames, so a unit that pulls its parts back to neutral on entry with a tween is caught.

The slider test needs only one more expectation. It claims that only X moves but checks Y alone, and the parts are placed at 1, 2, 3, so Z should still be exactly 3. As for includes, the new code uses std::map, std::min and std::max, so I name map and algorithm directly, together with string and vector, which the file already relies on through other headers. The opening comment should also mention the two new guarantees, since it serves as the summary of what these tests cover.

@@ -1,7 +1,13 @@
 // Lever and toggle units: four positions per part, levers turned the shortest way to
 // -35, 0 and +35 degrees about their axis, sliders moved along local X, the 0.1 s busy
 // time, OK judging entries (not poses) over a fixed count, no reset, no kept input.
+// A tap moves the tapped part alone, and a turn stays between its two positions in every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "units/lever_units.h"
 #include "units/unit_fixture.h"
@@ -35,11 +41,44 @@
         u->m_EventNo = 12;
         return u;
     }
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+        bool operator==(const Pose& o) const {
+            return position == o.position && rotation == o.rotation && scale == o.scale;
+        }
+    };
+    // The pose of every part by its scene path. Both roots hold parts of the same names, so a unit
+    // that moves the wrong root's lever shows here.
+    std::map<std::string, Pose> Poses() const {
+        std::map<std::string, Pose> out;
+        for (engine::Object* root : {room, panel}) {
+            for (engine::Object* part : root->Find("Buttons")->Children()) {
+                out[part->Path()] = Pose{part->localPosition(), part->localRotation(), part->localScale()};
+            }
+        }
+        return out;
+    }
+    // The paths of the parts whose pose differs from the one in `before`, in path order.
+    std::vector<std::string> Moved(const std::map<std::string, Pose>& before) const {
+        std::vector<std::string> out;
+        for (const auto& [path, pose] : Poses()) {
+            if (!(pose == before.at(path))) out.push_back(path);
+        }
+        return out;
+    }
+    // Taps part n and lets the move run out, checking in every frame that no other part moves.
     void Tap(int n, int times = 1) {
+        const auto before = Poses();
+        const std::string tapped = P(n)->Path();
         for (int i = 0; i < times; ++i) {
             Send(("OnButton" + std::to_string(n)).c_str());
             // Eight frames outlast the 0.1 s move, so the next tap is not dropped as busy.
-            Step(8);
+            for (int frame = 0; frame < 8; ++frame) {
+                Step();
+                for (const std::string& path : Moved(before)) EXPECT_EQ(path, tapped) << "moved by another part's tap";
+            }
         }
     }
     engine::Object* P(int n) const { return parts->Find("Buttons/B" + std::to_string(n)); }
@@ -62,18 +101,42 @@
         auto* u = Levers<UnitShikakeSwitch5>();
         u->Type = static_cast<DialAngle>(c.type);
         Enter();
-        std::vector<float> seen;
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("lever " + std::to_string(n));
+            for (const float stop : {-35.0f, 0.0f, 35.0f, 0.0f}) {
+                Tap(n);
+                EXPECT_NEAR(Angle(n, c.axis), stop, 1e-3f);
+            }
+        }
+        // Every lever ends each case at neutral, which gives the next axis unturned parts to start
+        // from.
+        EXPECT_EQ(u->input(), std::vector<int>(5, lever::SWITCH_NEUTRAL));
+        Leave();
+    }
+}
+
+TEST_F(LeverTest, ATurnStaysBetweenItsTwoPositionsInEveryFrame) {
+    const float stops[] = {0.0f, -35.0f, 0.0f, 35.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        auto* u = Levers<UnitShikakeSwitch5>();
+        u->Type = static_cast<DialAngle>(axis);
+        Enter();
         for (int i = 0; i < 4; ++i) {
-            Tap(2);
-            seen.push_back(Angle(2, c.axis));
-        }
-        EXPECT_NEAR(seen[0], -35.0f, 1e-3f);
-        EXPECT_NEAR(seen[1], 0.0f, 1e-3f);
-        EXPECT_NEAR(seen[2], 35.0f, 1e-3f);
-        EXPECT_NEAR(seen[3], 0.0f, 1e-3f);
-        // The lever ends each case at neutral, which gives the next axis an unturned part to start
-        // from.
-        EXPECT_EQ(u->input()[1], lever::SWITCH_NEUTRAL);
+            const float from = stops[i];
+            const float to = stops[i + 1];
+            Send("OnButton3");
+            for (int frame = 1; frame <= 8; ++frame) {
+                SCOPED_TRACE("tap " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
+                Step();
+                // The long way round ends at the same angle but leaves this range on the way.
+                EXPECT_GE(Angle(3, axis), std::min(from, to) - 1e-3f);
+                EXPECT_LE(Angle(3, axis), std::max(from, to) + 1e-3f);
+                EXPECT_NEAR(Angle(3, (axis + 1) % 3), 0.0f, 1e-3f);
+                EXPECT_NEAR(Angle(3, (axis + 2) % 3), 0.0f, 1e-3f);
+            }
+            EXPECT_NEAR(Angle(3, axis), to, 1e-3f);
+        }
         Leave();
     }
 }
@@ -94,10 +157,12 @@
     EXPECT_NEAR(seen[2], 0.25f, 1e-5f);
     EXPECT_NEAR(seen[3], 0.2f, 1e-5f);
     EXPECT_EQ(P(5)->localPosition().y, 2.0f) << "only X moves";
+    EXPECT_EQ(P(5)->localPosition().z, 3.0f) << "only X moves";
 }
 
 TEST_F(LeverTest, ASecondTapWithinTheMoveIsDroppedSilently) {
     auto* u = Levers<UnitShikakeSwitch6>();
+    const auto before = Poses();
     Enter();
     Send("OnButton1");
     // Three frames are about 0.05 s, inside the move. Lever 4 is refused as well as lever 1, so
@@ -110,8 +175,11 @@
     Step(4);
     EXPECT_FALSE(u->busy());
     EXPECT_NEAR(Angle(1, 0), -35.0f, 1e-3f) << "the levers of the tagged root";
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Panel/Buttons/B1"})) << "a refused tap moves nothing";
     Send("OnButton4");
     EXPECT_EQ(u->input()[3], 1);
+    Step(8);
+    EXPECT_EQ(Moved(before), (std::vector<std::string>{"Panel/Buttons/B1", "Panel/Buttons/B4"}));
 }
 
 TEST_F(LeverTest, OkJudgesTheEntriesOverEveryPartAndKeepsThemWhenWrong) {
@@ -133,9 +201,15 @@
         // Entries 0 and 2 are the same neutral pose but remain different entries.
         for (int i = 0; i < 5; ++i) Tap(i + 1, c.taps[static_cast<std::size_t>(i)]);
         const std::vector<int> before = u->input();
+        const auto stood = Poses();
         Send("OnOKButton");
         EXPECT_EQ(state().eventInfo[12], c.right);
         EXPECT_EQ(Count("AudioMixerController.PlayLockKeySound"), c.right ? 0 : 1);
+        if (!c.right) {
+            // Long enough for a move back to neutral to show.
+            Step(8);
+            EXPECT_EQ(Moved(stood), std::vector<std::string>{}) << "a wrong OK moves nothing";
+        }
         EXPECT_EQ(u->input(), before) << "no reset";
         // Cleared so that a right case cannot make the next one look solved.
         state().eventInfo[12] = false;
@@ -147,19 +221,23 @@
     auto* u = Levers<UnitShikakeSwitch5>({1, 0, 0, 0, 0});
     Enter();
     Tap(1);
+    const auto left = Poses();
     Leave();
     u = Levers<UnitShikakeSwitch5>({1, 0, 0, 0, 0});
     Enter();
+    Step(8);
     EXPECT_NEAR(Angle(1, 0), -35.0f, 1e-3f) << "the part keeps its pose";
+    EXPECT_EQ(Moved(left), std::vector<std::string>{}) << "leaving and entering move no part";
     EXPECT_EQ(u->input()[0], 0);
     Send("OnOKButton");
     EXPECT_FALSE(state().eventInfo[12]) << "judged by entries, not poses";
-    // The entry goes from 0 to 1 while the lever is already at -35, so only the entry changes. The
-    // frames are checked in two parts to catch a lever that swings away and returns.
+    // The entry goes from 0 to 1 while the lever is already at -35, so only the entry changes. Each
+    // frame is checked to catch a lever that swings away and returns.
     Send("OnButton1");
-    Step(3);
-    EXPECT_NEAR(Angle(1, 0), -35.0f, 1e-3f) << "the tap to up moves nothing";
-    Step(5);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_NEAR(Angle(1, 0), -35.0f, 1e-3f) << "the tap to up moves nothing, frame " << frame;
+    }
     Send("OnOKButton");
     EXPECT_TRUE(state().eventInfo[12]);
 }
